The DirectDraw overlay code works out the pixel size of a rectangle by hand in three functions: two of them cast 64-bit widths and heights, and the display callback subtracts edges instead. PaintOverlays also spells out how a driver-monitoring record is emptied, laid out and coloured, while labels and texts each have a drawing call of their own. Please have the size derived in a single way and let PaintOverlays read as a sequence of drawing steps, so that later changes to either are made once. What is drawn and what the callback receives must stay the same.

I start with how the size of a rectangle is obtained. PixelRect::Width() and PixelRect::Height() return int64_t, while the overlay code works in int32_t. PaintOverlays therefore casts both values of area inside the initialiser of scale, and PixelateMosaic casts the same two values into the locals width and height. CallDisplayCallback does it differently: it subtracts the edges of settings.client directly in the argument list. That makes three spellings of one operation, and a reader has to check that they agree.

The second awkward spot is the driver-monitoring block in PaintOverlays. Texts are drawn through m_text.Draw, one call per item. For m_shown.dsm, however, the function empties m_dsmRects, calls LayoutDsmRecord, builds the map and picks the green itself. The emptying matters, because LayoutDsmRecord appends to the list it is given. That rule belongs next to the layout call, not in the middle of a function that decides which overlays to draw.

For the size I add a small struct, RectExtent, and a function, ExtentOf, which does the two casts. Both go into the anonymous namespace, so no header changes. Returning the two values together lets each function unpack them with a structured binding. In PixelateMosaic the binding keeps the names width and height, so the LayoutMosaic call below it needs no change. Changing the return type of PixelRect::Width() would be the other obvious route, but that type is shared with the rest of the program, and its 64-bit result is there so that the subtraction cannot overflow.

For the record I add FillDsmRecord, which takes the device context, the list, the record and the map. It clears the list, lays out the record and fills the rectangles with RGB(0, 255, 0), in the same order as now. I pass m_dsmRects in by reference instead of using a local list, since the member is reused and a local one would give up its memory after each call. I also keep the DisplayMap initialiser at the call site. It lists the video size before the area size, whereas scale lists the area first, and the named fields make that swap easy to check.

A concrete case shows that the numbers hold. Take an area with left 10, top 20, right 650 and bottom 380, and a video of 1280 by 720. Today scale starts with 640 and 360, followed by 1280 and 720, and the map for the record is 1280, 720, 640, 360. With ExtentOf the area again gives 640 and 360, so scale and the map hold the same values. A landmark at x = 100 in the video is still mapped to 50 in the area.

The callback deserves a closer look, because its arithmetic does change form. For a client rectangle of 0, 0, 800, 600 the present subtraction passes 800 and 600, and the new code subtracts in 64 bits, casts and passes 800 and 600 as well. The two forms can differ only where the 32-bit subtraction would overflow, which is undefined behaviour today. A measured client area probably never comes near that. An all-zero client rectangle gives 0 and 0 either way.

The remaining behaviour follows from keeping the conditions and the order. The record is still painted only when m_shown.dsm holds one, after the texts and before CallDisplayCallback, so the client's own drawing still lies on top. The other callback arguments, from settings.index to callback.user, keep their values and positions. The existing comment about the reused list moves to FillDsmRecord in a reworded form, because that is where the list is now emptied.

A test should pin down two things, if the surfaces can be driven in the test setup, which still has to be checked. Painting two different driver-monitoring records one after the other should leave only the second one's rectangles in the list, which guards the clear call. A display callback that records its arguments should see 800 and 600 for the client rectangle above, even when the drawn area is smaller, which guards against passing the extent of area instead of that of settings.client.

@@ -23,6 +23,24 @@
   }
 }
 
+/// A rectangle's size in the 32-bit integers that layouts, pixel writers and callbacks take.
+struct RectExtent {
+  int32_t width;
+  int32_t height;
+};
+
+RectExtent ExtentOf(const PixelRect& rect) {
+  return {static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height())};
+}
+
+/// Paints a driver-monitoring record in green, in the map's display pixels. `rects` is emptied first; the
+/// caller keeps it for its memory.
+void FillDsmRecord(HDC dc, RectList& rects, const DsmRecord& record, const DisplayMap& map) {
+  rects.clear();
+  LayoutDsmRecord(rects, record, map);
+  FillRects(dc, rects, RGB(0, 255, 0));
+}
+
 }  // namespace
 
 HRESULT CDirectDraw::PaintOverlays(const PixelRect& area, const PaneSettings& settings) {
@@ -40,9 +58,10 @@
   }
   const bool anyText =
       std::any_of(texts.begin(), texts.end(), [](const TextItem& item) { return item.text[0] != '\0'; });
+  const auto [areaWidth, areaHeight] = ExtentOf(area);
   // Area size first, then video size; labels, text and records all scale with it.
-  const OverlayScale scale{static_cast<int32_t>(area.Width()), static_cast<int32_t>(area.Height()),
-                           static_cast<int32_t>(m_dwWidth), static_cast<int32_t>(m_dwHeight)};
+  const OverlayScale scale{areaWidth, areaHeight, static_cast<int32_t>(m_dwWidth),
+                           static_cast<int32_t>(m_dwHeight)};
   // Labels exist only with an alg record that lays out something at this scale.
   const bool anyLabel = m_shown.alg && m_labels.Layout(*m_shown.alg, scale);
   // With nothing to draw, no DC is taken on the surface.
@@ -59,12 +78,8 @@
       m_text.Draw(dc.Get(), item, scale);
   }
   if (m_shown.dsm) {
-    m_dsmRects.clear();
-    // m_dsmRects is reused and emptied first; the record's rectangles are laid out in the area's
-    // pixels.
-    LayoutDsmRecord(m_dsmRects, *m_shown.dsm,
-                    {scale.videoWidth, scale.videoHeight, scale.areaWidth, scale.areaHeight});
-    FillRects(dc.Get(), m_dsmRects, RGB(0, 255, 0));
+    FillDsmRecord(dc.Get(), m_dsmRects, *m_shown.dsm,
+                  {scale.videoWidth, scale.videoHeight, scale.areaWidth, scale.areaHeight});
   }
   CallDisplayCallback(dc.Get(), area, settings);
   return DD_OK;
@@ -72,8 +87,7 @@
 
 /// The mosaic rectangle is in client coordinates.
 HRESULT CDirectDraw::PixelateMosaic(const PixelRect& area, const MosaicSettings& mosaic) {
-  const auto width = static_cast<int32_t>(area.Width());
-  const auto height = static_cast<int32_t>(area.Height());
+  const auto [width, height] = ExtentOf(area);
   // The mosaic rectangle moves from client coordinates into the drawn area's.
   const MosaicGrid grid =
       LayoutMosaic(SeenFrom(area.left, area.top, mosaic.rect), MosaicBlockSize(mosaic.level), width, height);
@@ -95,7 +109,7 @@
   const SavedDC state(dc);
   // The viewport shift makes client coordinates land on the drawn area; SavedDC undoes it.
   SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
-  const PixelRect& client = settings.client;
-  callback.function(settings.index, dc, m_dwWidth, m_dwHeight, m_shown.param2, client.right - client.left,
-                    client.bottom - client.top, settings.mirrorMode, callback.user);
+  const auto [clientWidth, clientHeight] = ExtentOf(settings.client);
+  callback.function(settings.index, dc, m_dwWidth, m_dwHeight, m_shown.param2, clientWidth, clientHeight,
+                    settings.mirrorMode, callback.user);
 }
